A download attempt does not reliably keep its files in the install folder. A newly chosen folder does not exist yet when the attempt tries to make it current, a relative answer can end up nested below itself, and the DHT-state and resume files can land beside the install folder when its name contains a dot and the torrent's name does not. A chosen folder that cannot be created is also reused on every retry until the program restarts. The attempt should work inside the chosen folder in these cases, and a retry should ask again when that folder cannot be created.

Run treats the install folder as the home of the .torrent and its state files. It calls SetCurrentDirectoryW on m_strInstallPath under a comment saying that relative paths resolve there from then on, and a later comment says that the .torrent, .dhtstate and .resume files all live there. Neither comment holds for every folder the user can pick, and the reasons lie partly in ObtainInstallFolder and partly in how Run builds its paths.

The first problem is order. When the cache file gives no usable folder, ObtainInstallFolder stores the user's answer in m_strInstallPath and returns true, without checking that the folder exists. For a first installation it normally does not. SetCurrentDirectoryW then fails, its result is ignored, and the process stays in the program's folder. RunDownloadJob creates the missing folders of its target, but only after the change of directory has already been tried.

The second problem is that the cached folder and the answer are treated differently. The cached text goes through FullPathName, whereas chosen is stored as it stands. Suppose the program's folder is C:\Tool, it already has a subfolder Games, and the answer is "Games". Today the attempt changes into C:\Tool\Games and then builds "Games\x.torrent", which resolves to C:\Tool\Games\Games\x.torrent. With the answer made absolute first, m_strInstallPath is C:\Tool\Games and the torrent path is C:\Tool\Games\x.torrent. The program also stores the install path in its cache file on exit, so an absolute value is safer there too.

The third problem is in the state paths. StatePathFor cuts its argument before the last dot wherever that dot is, folders included, and Run gives it the whole torrent path. With the folder D:\Games 1.5 and a torrent named "latest", m_strResumePath becomes "D:\Games 1.resume", which is a file beside the install folder. If the path has no dot at all, the result is just ".resume", a relative name that depends on the change of directory having worked. In a newly chosen folder it has not worked, so the file would go to the program's folder.

I keep StatePathFor as it is, because its cutting rule is documented, and pass it only m_strTorrentFileName, then join the result to the folder. For "latest" in D:\Games 1.5 this gives "D:\Games 1.5\.resume". For "game.torrent" in the same folder both forms give "D:\Games 1.5\game.resume", so ordinary torrents keep finding their saved state.

I considered naming the file "latest.resume" when the torrent name has no dot, which would read better. However, an install folder without a dot already holds such state under ".resume" once the change of directory succeeds, and a new name would orphan it. Joining the folder to what StatePathFor returns keeps that same file and makes its path absolute. The one case that moves is a dotted folder with an undotted torrent name: a state file saved beside the folder is no longer picked up. The download then probably has to check its data again, which I accept as the price of putting the file in the right place.

The last problem shows up on a retry. ObtainInstallFolder returns true at once when m_strInstallPath is not empty, and its comment says the folder is used unchecked. If the user picks Q:\Game and there is no drive Q:, the fetch cannot create its file and the attempt ends with WR_TORRENT_FETCH_FAILED. The next attempt finds Q:\Game still stored, skips the question and fails in the same way. Only a restart of the program gets the user back to the dialog.

A small helper, EnsureFolder, covers both the new folder and the retry. It returns true for a folder that exists, otherwise calls MakeDirectoryPath and then checks whether the folder is there. I check the result with IsExistingFolder because MakeDirectoryPath returns nothing. It also answers false for an empty path without touching the disk, so the first attempt of a run goes straight on to the cache file.

For a folder kept from an earlier attempt, I create it again rather than ask whenever it is merely missing. The fetch would create it anyway, so asking would be an unnecessary interruption. Only a folder that cannot be created leads on to the cache file and the question. Before that, I make m_strModuleDir the current directory again, because an earlier attempt may have changed into a folder on a drive that has since gone. A relative folder from the cache file or from the user then means the program's folder, just as it does on the first attempt.

I also thought about asking again within the same attempt when the chosen folder cannot be created. That needs a loop around a modal dialog, and probably some message explaining why the dialog came back, which the view has no call for. Letting the fetch fail keeps the result that the window already handles, WR_TORRENT_FETCH_FAILED with a return of WR_FAILED, and the next attempt asks the question. Moving SetCurrentDirectoryW after the fetch would be another way to solve the order problem, but it would leave the program's folder current during the fetch and would do nothing for the retry.

Some edges stay as they are. A cancel still leaves m_strInstallPath empty and makes Run post quit and return 0. A cached folder that no longer exists is still dropped rather than created, since its absence is what prompts the question. An absolute answer in ordinary form should come out of FullPathName unchanged, and an empty answer stays empty. MakeDirectoryPath refuses paths of 260 characters or more, so such a folder, if it is missing, counts as one that cannot be created.

One thing still has to be checked: that MakeDirectoryPath creates the last component when the path has no trailing backslash. Its parameter is called folder and it is meant to create every missing folder along the path, so it probably does. If it did not, the fetch would still create the folder as it does now, but the change of directory would fail as before.

Tests with a recording view can pin this down. A new folder as the answer should exist and be the current directory once the attempt has tried the fetch, even if the fetch fails. A relative answer should leave an absolute m_strInstallPath below the program's folder. A folder with a dot and a torrent name without one should give state paths inside the folder, and "game.torrent" should still give game.resume and game.dhtstate there. Finally, an answer that cannot be created should end with WR_TORRENT_FETCH_FAILED, and a second Run on the same object should ask again, while a kept folder that was only deleted should be created without a question.

@@ -2,9 +2,10 @@
  * Runs one download attempt on the worker thread. Run derives the cache, config, torrent,
  * DHT-state and resume paths from the module folder and the install folder, fetches the .torrent,
  * reads the settings, reports the start, runs the download, and then reports the outcome and
- * status. The install folder comes from the cache file or, failing that, from the view's question,
- * and a cancel there posts quit and ends with 0. The window learns the end of the attempt from the
- * view's post calls.
+ * status. The install folder is the one an earlier attempt of the run used, or comes from the cache
+ * file or, failing that, from the view's question, and a cancel there posts quit and ends with 0. A
+ * chosen folder is made when it is missing, and the .torrent and its state files are kept inside
+ * it. The window learns the end of the attempt from the view's post calls.
  */
 #include "download/worker_thread.h"
 
@@ -21,6 +22,33 @@
 
 using namespace tollgrove;
 
+namespace {
+
+// Makes `folder`, with the missing folders above it, unless it exists already. False when there is
+// no such folder afterwards: an empty path, a drive that is gone, a name the file system refuses,
+// or a path too long for MakeDirectoryPath.
+bool EnsureFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    if (IsExistingFolder(folder))
+        return true;
+    MakeDirectoryPath(folder); // gives no result: the folder itself is the answer
+    return IsExistingFolder(folder);
+}
+
+// The path of a torrent's state file, always inside `folder`. Only the file name goes through
+// StatePathFor, which cuts at the last '.' of all it is given: in a whole path, that can be the '.'
+// of a folder such as "Games 1.5". A file name without a '.' leaves just the extension as the state
+// file's name.
+std::wstring StateFileIn(const std::wstring& folder, const std::wstring& torrentFileName,
+                         const std::wstring& extension)
+{
+    return folder + L"\\" + StatePathFor(torrentFileName, extension);
+}
+
+} // namespace
+
 DWORD WINAPI WorkerThreadProc(LPVOID param)
 {
     // param must point to a DownloadAttempt that stays alive while Run runs; Run's result becomes
@@ -30,8 +58,14 @@
 
 bool DownloadAttempt::ObtainInstallFolder(const std::wstring& foldedGameName)
 {
+    // The folder of an earlier attempt of this run stays in use, and is made again if it has gone.
+    if (EnsureFolder(m_state.m_strInstallPath))
+        return true;
+    // An earlier folder that cannot be made is given up, and the search starts over as in the first
+    // attempt. The earlier attempt may have changed the current directory, so the program's folder
+    // is made current again.
     if (!m_state.m_strInstallPath.empty())
-        return true; // an earlier attempt of this run chose it: used unchecked
+        SetCurrentDirectoryW(m_state.m_strModuleDir.c_str());
     // A relative folder in the cache file means the program's folder (the
     // current directory until the attempt changes into the install folder).
     m_state.m_strInstallPath = FullPathName(ReadInstallPath(m_state.m_strCachePath));
@@ -43,7 +77,12 @@
     // False when the user cancels; m_strInstallPath is left empty then.
     if (!m_view.AskInstallFolder(foldedGameName, chosen))
         return false;
-    m_state.m_strInstallPath = chosen;
+    // Made absolute while the program's folder is still current, like the cache file's folder: once
+    // the attempt has changed into it, a relative "Games" would mean "Games\Games".
+    m_state.m_strInstallPath = FullPathName(chosen);
+    // A new folder has to exist before Run can change into it. One that cannot be made is left to
+    // fail the fetch; the next attempt then asks again.
+    EnsureFolder(m_state.m_strInstallPath);
     return true;
 }
 
@@ -75,15 +114,17 @@
         m_view.PostQuit();
         return 0;
     }
-    // From here on, a relative path resolves inside the install folder.
+    // From here on, a relative path resolves inside the install folder. The change fails only for a
+    // folder that could not be made or entered; the paths below name the folder in full, so none of
+    // them depends on it.
     SetCurrentDirectoryW(m_state.m_strInstallPath.c_str());
 
     const std::wstring torrentUrl = ReadLinkTorrent(m_state.m_strConfigPath);
     m_state.m_strTorrentFileName = TorrentFileNameFromUrl(torrentUrl);
     // The .torrent, its .dhtstate and its .resume files all live in the install folder.
     m_state.m_strTorrentPath = m_state.m_strInstallPath + L"\\" + m_state.m_strTorrentFileName;
-    m_state.m_strDhtStatePath = StatePathFor(m_state.m_strTorrentPath, L".dhtstate");
-    m_state.m_strResumePath = StatePathFor(m_state.m_strTorrentPath, L".resume");
+    m_state.m_strDhtStatePath = StateFileIn(m_state.m_strInstallPath, m_state.m_strTorrentFileName, L".dhtstate");
+    m_state.m_strResumePath = StateFileIn(m_state.m_strInstallPath, m_state.m_strTorrentFileName, L".resume");
 
     DownloadJob job;
     job.path = m_state.m_strTorrentPath;
@@ -91,7 +132,9 @@
     job.cancel = &m_state.m_bStopRequested; // a stop ends the fetch too, not only the download loop
     DownloadError fetchError = DLERR_OK;
     // A failed or stopped fetch ends the attempt before settings are read or any report is sent,
-    // posting WR_TORRENT_FETCH_FAILED and returning WR_FAILED.
+    // posting WR_TORRENT_FETCH_FAILED and returning WR_FAILED. So does an install folder that could
+    // not be made, as the fetch has nowhere to write; m_strInstallPath keeps it until the next
+    // attempt, which tries it once more before it asks for another.
     if (!RunDownloadJob(job, fetchError)) {
         m_view.PostFinished(WR_TORRENT_FETCH_FAILED);
         return WR_FAILED;
